ReopenKeepsLocksOfOtherDescriptors can pass without showing that a lock survived. OtherCanLock gives the same answer when another process meets a lock and when its child process cannot open the file or cannot query the lock, and the test accepts that answer as proof. The test also never shows that the byte is free before the lock is taken or after it is released. A probe that fails should fail the test, and the lock should be seen to appear, outlast the read and go away. The probe's own answers need a test too.

OtherCanLock forks a child that opens the file, asks with F_GETLK about one byte and reports through its exit status. The present `_exit` expression gives 0 only when the open worked, the fcntl call worked and the byte is unlocked. Everything else gives 1. The parent then turns exit status 0 into true and any other ending into false, so false means either that a lock is in the way or that the question was never answered.

That matters because of how the answer is used. ReopenKeepsLocksOfOtherDescriptors contains two calls of the probe, one for the rebuilt file and one for the short file, and both sit inside EXPECT_FALSE. The value that the test wants is therefore the same value that a broken probe returns. The check that should prove that the lock survived the read can be satisfied by a child that learned nothing.

Take a child whose open fails, for example because the name does not exist. Today `fd` is -1, the `&&` chain stops at once, the child exits with 1, WEXITSTATUS is 1 and the function returns false, so EXPECT_FALSE passes. With the new lines the child exits with kNoAnswer, which is 2, the parent returns -1, and a comparison with 0 fails and prints the -1. A child killed by a signal goes the same way, because WIFEXITED is false for it.

A failed fork goes wrong in the other direction. `pid` is then -1, the parent calls waitpid with -1, and with no child to wait for that call fails and leaves `st` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true and claims that the byte is free. EXPECT_FALSE does fail there, but it blames the lock code for a process that never started. Returning -1 straight after the fork keeps that case apart.

So the probe needs three answers, and I return an int: 1 when another process could take the lock, 0 when a lock is in its way, and -1 when the question failed. RecordLockedElsewhere in the lock header already uses -1 for a question that failed, so the convention is familiar in this program. Its 1 and 0 mean the opposite, because it asks whether a lock is held, and I keep the sense that the name OtherCanLock already has.

I considered leaving the bool and putting an EXPECT inside the function. The child must not report through the test framework, since it ends with `_exit` and its failures would be lost with it, so only the parent could do so. The caller would still receive a bool that has to claim something. I also considered calling RecordLockedElsewhere from the test process, but it asks on behalf of this process, whose own locks never stand in its way. A separate process is what makes the question meaningful here.

In the child I separate the failing steps from the answer. A failed open and a failed F_GETLK both exit with kNoAnswer, and only a successful query chooses between kFree and kLocked. The three names exist because the exit statuses and the return values run in different directions: kFree is 0 as an exit status but 1 as a result. Bare digits on both sides of the fork would be easy to misread.

In the parent I check what waitpid returned before I look at `st`. A wait interrupted by a signal is repeated, since EINTR says nothing about the child. Any other result that is not `pid`, or a child that did not exit normally, becomes -1. An exit status other than kFree or kLocked also becomes -1, so an unexpected status cannot pass for an answer.

A trustworthy negative answer is still only half of the proof, because the test never sees the byte free. If something else held that byte from the start, the check after the read would succeed for the wrong reason. I therefore ask before LockFileRecord and require 1, and ask again directly after it and require 0. Both use ASSERT_EQ, because the rest of the case has no meaning when this starting point is wrong. The two opens get an ASSERT_GE as well, so a missing descriptor stops the case where it arises.

After the read, each branch expects 0 while the lock is held and 1 once UnLockFileRecords has succeeded. In the rebuilt case the lock belongs to the file now named by `old`, and `path` names the fresh file that was renamed over it. I also expect 1 for `path` there, because the record lock was taken on the old file and the fresh one has none. That shows that the probe follows the file rather than merely repeating one answer. The existing DeferredCloses checks stay as they are.

The probe also deserves a short test of its own, since the other test now leans on the difference between 0 and -1. It asks about a name in the temporary directory that does not exist and expects -1. It then expects 1 for the fixture's file, 0 while a record lock is held at byte 3, and 1 after the release. While the lock is held I ask twice, which pins down that the child's open and exit do not take the parent's lock away.

Nothing about the library's behaviour is in question here, so every new expectation rests on ordinary POSIX record locks and on the documented effect of LockFileRecord and UnLockFileRecords. Byte 3 works as the lock offset because the test already locks position 3 and probes offset 3. The extra calls cost a few more forks per case, which is a small price for a lock test that cannot pass on a failed probe.

@@ -130,21 +130,33 @@
   EXPECT_TRUE(fcntl(d.handle, F_GETFD) & FD_CLOEXEC);
 }
 
-// Whether another process could take a write lock on a byte of the file.
-bool OtherCanLock(const std::string& p, off_t at) {
+// Whether another process could take a write lock on a byte of the file: 1 it
+// could, 0 a lock is in its way, -1 the question failed (no child process, no
+// descriptor, or the system refused it), which answers neither way.
+int OtherCanLock(const std::string& p, off_t at) {
+  // Exit statuses of the child that asks.
+  constexpr int kFree = 0, kLocked = 1, kNoAnswer = 2;
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int fd = open(p.c_str(), O_RDWR);
+    if (fd < 0) _exit(kNoAnswer);
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_UNLCK ? 0 : 1);
+    if (fcntl(fd, F_GETLK, &fl) != 0) _exit(kNoAnswer);
+    _exit(fl.l_type == F_UNLCK ? kFree : kLocked);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(st)) return -1;
+  if (WEXITSTATUS(st) == kFree) return 1;
+  return WEXITSTATUS(st) == kLocked ? 0 : -1;
 }
 
 // The descriptors that a short read opens and closes again, or replaces, are
@@ -162,10 +174,16 @@
     MakeFile(path, 8, 0x10);
     if (d.handle >= 2) close(d.handle);
     d.handle = open(path.c_str(), O_RDWR);
+    ASSERT_GE(d.handle, 2);
+    // Free before the lock and taken after it: what is seen behind the read
+    // is this lock and no other.
+    ASSERT_EQ(OtherCanLock(path, 3), 1);
     FCB held{};
     FhInitFcb(&held);
     held.descriptor = open(path.c_str(), O_RDWR);
+    ASSERT_GE(held.descriptor, 2);
     ASSERT_EQ(LockFileRecord(&held, 3, 1), 0);
+    ASSERT_EQ(OtherCanLock(path, 3), 0);
     if (c.rebuilt) {
       // The lock is held on the file this process opened first; the
       // rebuilt file replaces it under the name.
@@ -177,19 +195,39 @@
       const uint32_t deferred = DeferredCloses();
       EXPECT_EQ(ReadAt(c.sector * kIsiSector), int32_t(kIsiSector));
       EXPECT_EQ(DeferredCloses(), deferred + 1);
-      EXPECT_FALSE(OtherCanLock(old, 3));
+      EXPECT_EQ(OtherCanLock(old, 3), 0);
+      EXPECT_EQ(OtherCanLock(path, 3), 1);  // the rebuilt file has no lock
       ASSERT_EQ(UnLockFileRecords(&held), 0);
+      EXPECT_EQ(OtherCanLock(old, 3), 1);
       ASSERT_EQ(CloseDescriptor(held.descriptor), 0);
       unlink(old.c_str());
     } else {
       const uint32_t deferred = DeferredCloses();
       EXPECT_EQ(ReadAt(c.sector * kIsiSector), 0);
       EXPECT_EQ(DeferredCloses(), deferred + 1);
-      EXPECT_FALSE(OtherCanLock(path, 3));
+      EXPECT_EQ(OtherCanLock(path, 3), 0);
       ASSERT_EQ(UnLockFileRecords(&held), 0);
+      EXPECT_EQ(OtherCanLock(path, 3), 1);
       ASSERT_EQ(CloseDescriptor(held.descriptor), 0);
     }
   }
+}
+
+// The lock test above rests on the probe's answers: a file that it cannot
+// open is not a locked one, and asking leaves the lock as it is.
+TEST_F(IsiSector, LockProbeTellsAFailureFromALock) {
+  EXPECT_EQ(OtherCanLock(dir / "none.idx", 3), -1);
+  EXPECT_EQ(OtherCanLock(path, 3), 1);
+  FCB held{};
+  FhInitFcb(&held);
+  held.descriptor = open(path.c_str(), O_RDWR);
+  ASSERT_GE(held.descriptor, 2);
+  ASSERT_EQ(LockFileRecord(&held, 3, 1), 0);
+  EXPECT_EQ(OtherCanLock(path, 3), 0);
+  EXPECT_EQ(OtherCanLock(path, 3), 0);
+  ASSERT_EQ(UnLockFileRecords(&held), 0);
+  EXPECT_EQ(OtherCanLock(path, 3), 1);
+  ASSERT_EQ(CloseDescriptor(held.descriptor), 0);
 }
 
 TEST_F(IsiSector, ShortReadIsReturnedAsItIsWithoutReopen) {
